The host API tests cover navigation radios mostly when everything goes right. They do not check which transmitter a receiver picks up when two in range share a channel. They also miss a transponder that retunes or disappears with its vessel, a transponder channel outside the band, and a frequency that falls between two channels. Modules rely on these answers, so a regression there would pass unnoticed. Please cover these cases, including that refused tuning leaves the transponder's frequency as it was and is not announced. The existing checks must stay as they are.

The radio checks here mostly follow the successful path. The transponder goes from 112.50 to channel 100, reads back 113.00, and the test moves on to the docks. No call asks the transponder for a channel it cannot have. If `SetTransponderChannel` started accepting 640, or returned false but still changed the frequency, these lines would stay green. The announcement test has the same gap: it tunes receiver 1 to channel 7 and the transponder to channel 9, both valid, and then compares the whole event list.

The larger gap is the choice of transmitter. The world documents that a NAV receiver picks up the nearest transmitter on its channel that is in range, or null. Testing that rule needs at least two transmitters on one channel. With a single candidate, an implementation that returns the first match in range gives the same answer as one that compares distances. I therefore want a second base, Bravo, with a pad on 110.10 MHz, the frequency that Alpha's first pad uses.

The geometry has to separate distance from creation order. Bravo lies 0.2 degrees of longitude east of Alpha at latitude 28.5, which is about 20 km, and ILS range is 30 km. With GL-01 at longitude -80.6, both transmitters are in range and Alpha's is nearest. At -80.45, Alpha is about 15 km away and Bravo about 5 km, so the answer must change to Bravo. A first-match search in creation order would still return Alpha there, because Bravo is added later. I assert `oapiNavInRange` for the farther transmitter in both positions, so the result cannot be explained by range alone. Two more positions, at -80.2 and -80.8, put one base or the other about 39 km away, where only the nearer one can answer.

Pads do not move or retune in these tests, but transponders do both, so they deserve a case of their own. GL-02 stands about 10 km from GL-01 and listens on channel 90, which is 112.50 MHz. It should pick up GL-01's transponder, lose it when GL-01 changes to channel 100, and find it again once its own receiver follows. When GL-01 is then removed through the simulation, the source must be null. I use only GL-02's interface after the removal, because GL-01's interface is freed with the vessel. A separate test is better than adding this to the radio test that already exists, since that one goes on using GL-01.

For refused tuning, 640 is the right value because channels run from 0 to 639, so it is the first one past the end. In the radio test, `SetTransponderChannel(640)` must return false and the frequency must still read 113.00. In the announcement test I make three refused calls: receiver 2, which GL-01 does not have, receiver 1 on channel 640, and the transponder on channel 640. The expected event list needs no change. Because it is compared as a whole, any extra event from a refused call makes it fail.

The channel table pairs each valid frequency with its exact channel and converts back to within 1e-9 MHz. That return check is correct for frequencies on the 50 kHz grid, but it would fail for one between two channels, so such values cannot simply become new rows. `ChannelFromMHz` is documented to round to the nearest channel. For 110.12 the quotient is 42.4, so the answer is 42; for 110.13 it is 42.6, so the answer is 43. Truncation would give 42 for both, and the present rows do not reliably tell the two apart. I put these two checks after the loop.

I leave out frequencies exactly halfway between two channels, because floating-point error decides which way they go. I also avoid retuning to the channel already set, since whether that is announced is not clear from the interface.

These are only new expectations of documented behaviour, so the host itself needs no change. The distances leave kilometres of margin around the 30 km limit, so the results do not depend on small differences in the position arithmetic.

@@ -305,9 +305,50 @@
     EXPECT_FLOAT_EQ(oapiGetNavFreq(xpdr), 112.50f);
     EXPECT_TRUE(v->SetTransponderChannel(100));
     EXPECT_FLOAT_EQ(oapiGetNavFreq(xpdr), 113.00f);
+    EXPECT_FALSE(v->SetTransponderChannel(640));
+    EXPECT_FLOAT_EQ(oapiGetNavFreq(xpdr), 113.00f);  // a refused channel changes nothing
     EXPECT_EQ(v->DockCount(), 2u);
     EXPECT_FLOAT_EQ(oapiGetNavFreq(v->GetIDS(v->GetDockHandle(0))), 114.10f);
     EXPECT_EQ(v->GetIDS(v->GetDockHandle(1)), nullptr);
+}
+
+// Transmitters may share a channel: a receiver picks up the nearest of those in range.
+TEST_F(HostApi, AReceiverPicksUpTheNearestTransmitterOnItsChannel) {
+    zsim::Base* bravo = w.AddBase(earth, "Bravo", 28.5, -80.4).Pad(0, 0, 110.10);
+    NAVHANDLE alphaIls = oapiGetBasePadNav(alpha, 0);
+    NAVHANDLE bravoIls = oapiGetBasePadNav(bravo, 0);
+    ASSERT_NE(alphaIls, nullptr);
+    ASSERT_NE(bravoIls, nullptr);
+    VESSEL* v = gl01->Interface();
+    ASSERT_TRUE(v->SetNavRecv(0, 42));  // 110.10 MHz, both pads
+
+    VECTOR3 gpos{};
+    v->GetGlobalPos(gpos);
+    EXPECT_TRUE(oapiNavInRange(bravoIls, gpos));  // about 20 km away
+    EXPECT_EQ(v->GetNavSource(0), alphaIls);
+    w.Place(gl01, 28.5, -80.45, 1000);  // about 15 km from Alpha, 5 km from Bravo
+    v->GetGlobalPos(gpos);
+    EXPECT_TRUE(oapiNavInRange(alphaIls, gpos));
+    EXPECT_EQ(v->GetNavSource(0), bravoIls);
+    w.Place(gl01, 28.5, -80.2, 1000);  // Alpha is about 39 km away, out of range
+    EXPECT_EQ(v->GetNavSource(0), bravoIls);
+    w.Place(gl01, 28.5, -80.8, 1000);  // and here Bravo is
+    EXPECT_EQ(v->GetNavSource(0), alphaIls);
+}
+
+TEST_F(HostApi, AReceiverLosesATransponderThatRetunesOrGoes) {
+    zsim::Vessel* gl02 = w.AddVessel("GL-02").At(earth, 28.5, -80.5, 1000).NavReceivers(1);
+    NAVHANDLE xpdr = gl01->Interface()->GetTransponder();
+    ASSERT_NE(xpdr, nullptr);
+    VESSEL* v = gl02->Interface();
+    ASSERT_TRUE(v->SetNavRecv(0, 90));  // 112.50 MHz
+    EXPECT_EQ(v->GetNavSource(0), xpdr);
+    ASSERT_TRUE(gl01->Interface()->SetTransponderChannel(100));
+    EXPECT_EQ(v->GetNavSource(0), nullptr);
+    ASSERT_TRUE(v->SetNavRecv(0, 100));
+    EXPECT_EQ(v->GetNavSource(0), xpdr);
+    w.Sim().RemoveVessel(*gl01);
+    EXPECT_EQ(v->GetNavSource(0), nullptr);
 }
 
 TEST_F(HostApi, TuningAndFlightStatusAreAnnounced) {
@@ -324,6 +365,10 @@
     });
     gl01->Interface()->SetNavRecv(1, 7);
     gl01->Interface()->SetTransponderChannel(9);
+    // Refused tuning is not announced.
+    EXPECT_FALSE(gl01->Interface()->SetNavRecv(2, 7));
+    EXPECT_FALSE(gl01->Interface()->SetNavRecv(1, 640));
+    EXPECT_FALSE(gl01->Interface()->SetTransponderChannel(640));
     w.Land(gl01, alpha, 0);
     w.LiftOff(gl01);
     EXPECT_EQ(events, (std::vector<std::string>{"GL-01 nav1=7", "GL-01 xpdr=9", "GL-01 status 0>1",
@@ -405,6 +450,9 @@
             EXPECT_NEAR(zsim::MHzFromChannel(row.channel), row.mhz, 1e-9);
         }
     }
+    // A frequency between two channels goes to the nearest one.
+    EXPECT_EQ(zsim::ChannelFromMHz(110.12), 42);
+    EXPECT_EQ(zsim::ChannelFromMHz(110.13), 43);
 }
 
 TEST(DefaultWorld, MatchesTheSharedDescription) {
